Several of the inspector presenter tests state things that they do not check. The toggle button, level meter and source file name tests destroy their presenter without showing that later changes or ticks push nothing to the view. The right meter's fall is claimed but not followed tick by tick, the second waveform view's full history is not compared, and the sample cache test speaks of listeners although it registers none. Make these tests check what they claim, including a reading replaced after it has ended, so that regressions there fail a test.

The weakness here is in the tests themselves. Several of them describe a behaviour in a comment, or set up the situation for it, and then finish without an expectation that could fail. Such a test suggests coverage that does not exist, so I want each of these claims backed by a check.

The toggle button test is the simplest case. Its last statement sets `firstOrder` to true with the comment that no presenter is left to hear it, and nothing follows. By then `toggleStates` holds the four values true, false, true, false, so a stray push would make it five entries long. I expect a size of 4 after that set, which turns the comment into a check.

The meter teardown is subtler, because it does have a check. It takes the length of `left->levels`, destroys the presenter, and expects the same length straight away. Nothing happens between the destruction and the comparison except the look at `clock->destroyed`, so the check only shows that destruction itself pushes no level. The comment talks about ticks, so the test has to tick.

I set both peaks to 1.0 and tick the retained clock state before comparing. The choice of peak matters: the left level stands at about 2 / 3 when the presenter goes, so a tick that still reached it would have a visible rise to push. `FakeClock` documents that ticking a destroyed clock does nothing, so the call is safe. I also record the right side's length, because the present lines compare only the left one.

In the fall test the loop follows the left level for 119 ticks, but the right level is looked at only once the loop is over. The comment there says that the right side reached the floor long before the left, and this is exactly what the final look cannot show. Suppose the right side fell by 2 / 120 per tick. At tick 30 it would read 20 / 120, about 0.167, where 50 / 120, about 0.417, is right. The present lines accept that, since both versions read 0 after tick 119.

With a check on the right side in the loop, the same fault fails on the first tick, where 78 / 120 is not within 1e-5 of 79 / 120. I compute the expectation as (80 - n) / 120 while n is below 80, and as 0 from there on. The left check's tolerance serves here too, because the rounding of at most 80 steps is smaller than that of the 119 steps on the left. The expectation after the loop stays, with a comment that fits what it now adds.

The file name label test ends once the label is destroyed. The gesture and its sound file value are still alive at that point, so one more change is a cheap way to show that the presenter has let go of the value. I set "a1.wav", which is a name the room does know, because the last value was "c3.wav" and the set therefore counts as a real change. The list of texts must still hold its four entries.

The waveform test creates two presenters over one cache, but it compares the full history only for the first view. The second one could receive an extra loading state or miss a clearing without any notice. Both presenters take the same room identifier, sound file and cache, so both views should go through the same eight states, and comparing the two histories directly says this without repeating the list. I also check that the second view is destroyed, as the test already does for the first.

The end of that test is also a good place for a shared-cache hazard: a reading that ends after its presenters are gone. I ask the cache directly for broken.wav once both presenters are reset, run the queue, and expect both views to hold as many entries as before. A count of unchanged entries could pass because nothing ran, so I also expect the decoder's list to grow from 3 to 4. Asking for broken.wav is sure to start a reading, because the file asked for most recently before it was another one.

The largest gap is in the sample cache. The comment above its test says that only the newest request's reading reaches the listeners, yet that test probably never registers a listener, so I move this part of the claim to tests that do. A small listener records the status of one watched path at every notification. Recording the status is better than counting calls, because the header tells listeners to ask again when they are notified, so the result has to be in place by then.

The first of the new cases asks for /a.wav and then for /b.wav before the queue runs. With /b.wav watched, the listener must hold exactly one entry, `ready`, and the decode count must be 1. An announcement for the skipped request would leave an additional entry in the list.

The second case is the one I consider most valuable. `QueuedWork` can run the works and their completions apart, as a real runner may, so /a.wav can be decoded fully before /b.wav replaces it, with its completion still outstanding. When that completion then runs, the cache must ignore it: no notification, and /b.wav still `loading`. If the late completion were accepted, the clip of /a.wav could be taken for /b.wav, so I also compare the samples that finally arrive, 0.75 and 0.125 instead of 0.5 and 0.25. Two decodings do run here, and only the second is announced.

The third case removes /b.wav before it is asked for. The listener must hear one `failed`, and asking again must neither queue work nor notify, which is what keeps a listener that asks on every notification from looping. I considered adding a listener to the existing cache test instead, but it already follows statuses, skipping and kept failures. A small fixture keeps the sequences short, and its destructor takes the listener off the cache before either of them is destroyed.

None of this needs a change in the program, because each expectation follows from contracts that the headers already state: a value's listener removes itself before it is destroyed, a destroyed fake clock does nothing, and the cache announces a reading that ended with a clip or a failure. The description at the top of the tests also has to change, since it says that a single last test drives the cache alone, and four of them will do so.

@@ -4,8 +4,8 @@
  * a view's shared state, moves the view into a presenter made by a factory, and then acts on
  * either side: a turn or click on the state, or a set on the value. The meter moves on when its
  * fake clock ticks, and the waveform is read when the queued work is run, so time and background
- * work advance under the test's control. The last test drives the sample cache alone, without a
- * presenter.
+ * work advance under the test's control. The last four tests drive the sample cache alone, without
+ * a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,8 @@
     presenter.reset();
     EXPECT_TRUE(button->destroyed);
     firstOrder.set(true); // no presenter left to hear it
+    // Still the four pushes from above.
+    EXPECT_EQ(button->toggleStates.size(), 4u);
 }
 
 TEST(MasterGainKnobPresenterTest, TheKnobSetsTheMasterGainAndFollowsItWhenItChangesElsewhere) {
@@ -219,9 +221,12 @@
         // After n ticks the level is 1 - n / 120, so the 119th leaves 1 / 120. The tolerance
         // allows for the rounding that adds up over repeated steps.
         ASSERT_NEAR(left->levels.back(), 1.0f - static_cast<float>(n) / 120.0f, 1e-5f) << n;
+        // The right side started at 2 / 3, which is 80 steps of 1 / 120, so it has to reach the
+        // floor on the 80th tick and stay there.
+        const float rightLevel = n < 80 ? static_cast<float>(80 - n) / 120.0f : 0.0f;
+        ASSERT_NEAR(right->levels.back(), rightLevel, 1e-5f) << n;
     }
-    // The right side started at 2 / 3, which is 80 steps of 1 / 120, so it reached the floor long
-    // before the left.
+    // The right side has been on the floor for 39 ticks by now.
     EXPECT_NEAR(right->levels.back(), 0.0f, 1e-5f);
     clock->tick();
     // The 120th tick brings the level to about zero; one more takes up a rounding remainder, so
@@ -240,11 +245,16 @@
         clock->tick();
     EXPECT_NEAR(left->levels.back(), 2.0f / 3.0f, 1e-6f);
 
-    const std::size_t shown = left->levels.size();
-    presenter.reset();
-    // With the clock gone there is no tick left that could push a level.
+    const std::size_t shownLeft = left->levels.size();
+    const std::size_t shownRight = right->levels.size();
+    presenter.reset();
+    // With the clock gone there is no tick left that could push a level. Both peaks are above
+    // what is shown, so a tick that still arrived would have a rise to push.
     EXPECT_TRUE(clock->destroyed);
-    EXPECT_EQ(left->levels.size(), shown);
+    meter.peaks = {1.0f, 1.0f};
+    clock->tick();
+    EXPECT_EQ(left->levels.size(), shownLeft);
+    EXPECT_EQ(right->levels.size(), shownRight);
     EXPECT_TRUE(left->destroyed && right->destroyed);
 }
 
@@ -273,6 +283,9 @@
     EXPECT_EQ(label->texts, (std::vector<std::string>{"", "bee buzz.wav", "chimes.aif", ""}));
     presenter.reset();
     EXPECT_TRUE(label->destroyed);
+    // The gesture outlives the presenter; a sample found now must not reach the label.
+    gesture.getSoundfileValue().set("a1.wav");
+    EXPECT_EQ(label->texts.size(), 4u);
 }
 
 // Selecting a gesture never reads its sound on the message thread: the view
@@ -336,14 +349,97 @@
               (std::vector<Shown>{none, loading, both, loading, none, loading, both, none}));
     // Three readings: wind.wav, broken.wav and wind.wav again. The failed one counts too.
     EXPECT_EQ(decoded->decodedPaths.size(), 3u);
+    // The second view went through the same states, also where the first had started the reading.
+    EXPECT_EQ(secondWaveform->waveforms, waveform->waveforms);
+    const std::size_t shown = waveform->waveforms.size();
     other.reset();
     presenter.reset();
     EXPECT_TRUE(waveform->destroyed);
-}
-
-// A reading asked for and replaced before it began is skipped, a file that
-// failed is not read again until another is asked for, and only the newest
-// request's reading reaches the listeners.
+    EXPECT_TRUE(secondWaveform->destroyed);
+
+    // The cache outlives both presenters: a reading that ends now is told to neither view.
+    EXPECT_EQ(samples.request(fixture.samplePath("broken.wav")), nullptr);
+    background.runAll();
+    EXPECT_EQ(decoded->decodedPaths.size(), 4u) << "the reading did run";
+    EXPECT_EQ(waveform->waveforms.size(), shown);
+    EXPECT_EQ(secondWaveform->waveforms.size(), shown);
+}
+
+// Records the status of one file each time the cache announces the end of a reading.
+class RecordingCacheListener final : public SourceSampleCache::Listener {
+public:
+    RecordingCacheListener(const SourceSampleCache& cache, std::string path)
+        : cache_(cache),
+          path_(std::move(path)) {}
+    void sourceSampleChanged() override { statuses.push_back(cache_.status(path_)); }
+
+    std::vector<SourceSampleCache::Status> statuses;
+
+private:
+    const SourceSampleCache& cache_;
+    std::string path_;
+};
+
+class SourceSampleCacheListenerTest : public ::testing::Test {
+protected:
+    using Status = SourceSampleCache::Status;
+
+    SourceSampleCacheListenerTest() {
+        files->writeAudio("/a.wav", AudioClip({{0.5f, 0.25f}}, 48000.0));
+        files->writeAudio("/b.wav", AudioClip({{0.75f, 0.125f}}, 48000.0));
+        cache.addListener(&heard);
+    }
+    ~SourceSampleCacheListenerTest() override { cache.removeListener(&heard); }
+
+    std::shared_ptr<test::FakeFileSystem> files = std::make_shared<test::FakeFileSystem>();
+    // The cache takes the queue over below; the reference stays valid as long as the cache lives.
+    std::unique_ptr<test::QueuedWork> work = std::make_unique<test::QueuedWork>();
+    test::QueuedWork& background = *work;
+    SourceSampleCache cache{std::make_unique<test::FakeAudioDecoder>(files), std::move(work)};
+    RecordingCacheListener heard{cache, "/b.wav"};
+};
+
+TEST_F(SourceSampleCacheListenerTest, ASkippedRequestIsNotAnnounced) {
+    cache.request("/a.wav");
+    cache.request("/b.wav");
+    EXPECT_TRUE(heard.statuses.empty()) << "asking alone announces nothing";
+    background.runAll();
+    EXPECT_EQ(cache.getDecodeCount(), 1);
+    EXPECT_EQ(heard.statuses, std::vector<Status>{Status::ready});
+}
+
+TEST_F(SourceSampleCacheListenerTest, AReadingReplacedAfterItEndedIsNotAnnounced) {
+    cache.request("/a.wav");
+    // The file is decoded, but the message thread has not been told yet.
+    background.runWorks();
+    EXPECT_EQ(cache.getDecodeCount(), 1);
+    EXPECT_EQ(cache.request("/b.wav"), nullptr);
+    background.runDones();
+    // The late clip of a.wav must not be taken for the one of b.wav.
+    EXPECT_TRUE(heard.statuses.empty());
+    EXPECT_EQ(cache.status("/b.wav"), Status::loading);
+
+    background.runAll();
+    EXPECT_EQ(heard.statuses, std::vector<Status>{Status::ready});
+    const auto clip = cache.request("/b.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getChannel(0), (std::vector<float>{0.75f, 0.125f}));
+    EXPECT_EQ(cache.getDecodeCount(), 2);
+}
+
+TEST_F(SourceSampleCacheListenerTest, AFailureIsAnnouncedOnce) {
+    files->removeFile("/b.wav");
+    cache.request("/b.wav");
+    background.runAll();
+    EXPECT_EQ(heard.statuses, std::vector<Status>{Status::failed});
+    // Asking again, as a listener does, starts nothing that could be announced.
+    EXPECT_EQ(cache.request("/b.wav"), nullptr);
+    EXPECT_EQ(background.pending(), 0u);
+    EXPECT_EQ(heard.statuses.size(), 1u);
+}
+
+// A reading asked for and replaced before it began is skipped, and a file
+// that failed is not read again until another is asked for.
 TEST(SourceSampleCacheTest, OnlyTheNewestRequestIsReadAndAFailureIsKept) {
     auto files = std::make_shared<test::FakeFileSystem>();
     files->writeAudio("/a.wav", AudioClip({{0.5f, 0.25f}}, 48000.0));
